Parsing the command line in mervox-cli does work that it never uses. A line that starts directly with the command still sets up the parsing of options before the command. Each argument, operands included, is then compared with the command's whole option list. When a file pattern expands to thousands of names, every operand is copied, although one surplus operand is enough to refuse the line. Make this parsing cheaper, above all for long argument lists. Messages, exit statuses, the handling of shortened and repeated options, and what commands receive must stay as they are.

The parsing runs getopt twice. The first pass handles what may stand before the command, and the second handles the command's own options and operands. Each pass builds an `OptionTable`, which holds the option list, the string of short names and the array that `getopt_long` reads. I want to remove the work in these passes whose result nobody uses, without changing what a user or a command sees.

The clearest repeated cost is in `OptionTable::next`. After `getopt_long` returns, a loop goes through all of `options_` and compares the returned code with each entry. It does not stop at a match, and it also runs when the code is 1 for an operand or -1 for the end, where no option can match. The cost of finding options is therefore the number of arguments times the number of options.

The loop exists because the codes have two forms. An option with a short name returns that letter even when it is written in its long form, while an option without one returns 256 plus its place in the list. Only the second form leads straight back to the option. If every long name returns `kFirstLongCode` plus its place, a long option becomes a plain index into `options_`, whether or not it also has a short name.

For short names I add `byShortName_`, an array of `kFirstLongCode` pointers indexed by the letter and filled in the constructor. Codes below 256 are looked up there, and anything not positive gives `nullptr`. Code 1 and the error code '?' find empty entries as long as no option uses them as its short name, and the present parsing already relies on that. I considered a `std::map`, but it would allocate a node per short name to replace a very short search. The array costs about two kilobytes on the stack with 64-bit pointers, and a lookup is one load.

Changing the `val` of long options needs one check, because glibc looks at that field when a shortened long name matches several entries. Entries that agree in `has_arg`, `flag` and `val` are not treated as ambiguous. Today the values differ as long as no two options of a command share a short name, and place-based values always differ. An ambiguous beginning therefore stays ambiguous, and a unique one still resolves. The order of the entries is also the same, so getopt's list of possibilities does not move.

The second cost is in the operands. The loop in `parseAndRun` copies each operand into a `std::string`, and the loop after it does the same for what follows `--`. Then `checkOperands` throws as soon as there are more operands than the command takes, and its message names only `operands[taken.size()]`, the first one too many. Every operand after that is copied and never read.

So it is enough to keep the operands that the command takes plus one more. I call that limit `keptOperands`, which is `command.operands.size() + 1`, and both loops respect it. If the vector reaches the limit, the line is certain to be refused, and the operand that the message names is in its place. If it stays below the limit, nothing has been dropped, and `command.run` gets exactly the operands it gets today.

It is tempting to throw at the first surplus operand, but that would change behaviour. Today a later `--help` still prints the command's help and returns `kDone`, and a later wrong option still gives getopt's message with the hint. Both come before the operand count is checked. For that reason the main loop keeps calling getopt to the end and only stops storing. The loop after it can stop early, because everything that remains there is an operand.

Suppose a command has five options including `--help` and takes no operands, and a pattern gives it 1000 file names starting with `a.tab`. Today that means 1000 strings and 5000 comparisons in `next`, followed by the message that `a.tab` is an unexpected argument. With the new code `keptOperands` is 1, so one string is stored and each of the 1000 codes is one array load. The exception carries the same text, because `operands[0]` is still `a.tab`.

The third cost is the first pass itself. When a line begins with the command, getopt in "+" mode stops at once and leaves `optind` at 1, yet the table with its vectors has already been built. I move this pass into `parseLeadingOptions`, which sets `optind` to 1 and returns immediately unless `args[1]` begins with a dash. For `mervox-cli generate-code --check`, the first character is `g`, so no leading table is built and the command is still found at place 1. For `mervox-cli -v generate-code`, the pass runs as before, sets `verbose` and leaves `optind` at 2.

The early return has a few edge cases. With no arguments at all, `count` is 1 and `args[1]` is the null pointer at the end, so the test on `argc` has to come first. `optind` is then 1, which is not below `count`, and the "a command is required" error follows as today. An empty first argument is not an option for getopt either, so it still goes to `findCommand`. A lone `-` begins with a dash and therefore still takes the getopt route.

The getopt globals also need care. `opterr = 1` stays in `runCommandLine`, because it applies to the second pass as well and must be set even when the first is skipped. `parseAndRun` sets `optind` to 0 before its own loop, which makes glibc start afresh, so it does not matter whether the first pass called getopt. The new function returns a `std::optional<int>`: a value is the exit status that ends the run, and an empty result means that the command comes next.

A smaller saving is in how the second table is made. `command.options` is copied into a local vector, `push_back` then probably reallocates it, and passing the vector by value copies it again. I reserve the room first and move the vector into the table, since nothing reads it afterwards. The constructor also reserves `longs_` and `shorts_`, whose largest sizes are known. For a short command line these savings are small in absolute terms, and I expect the clear gain with long argument lists.

The main program only calls `runCommandLine` with `argc` and `argv` and takes an `int` back, so nothing outside has to change. Tests should pin down the behaviour that the shortcuts could break. `-v` and `--verbose` should have the same effect before and after the command, and an ambiguous beginning should still be refused. Many surplus operands should name the first surplus one, both with and without `--`, while a `--help` after them should still print the help with status 0. An empty command line and an empty first argument should both still end with status 2.

@@ -2,8 +2,12 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -23,18 +27,24 @@
 
 void printUsageError(const std::string& message) { write(stderr, "mervox-cli: " + message + "\n" + kHint); }
 
-// getopt's view of a list of options. An option with a short name answers to
-// it; the others to 256 and up, by their place in the list.
+// getopt's view of a list of options. A short name answers to its letter, a
+// long name to 256 and up, by the option's place in the list: either code
+// leads to its option without a search.
 class OptionTable {
  public:
   // mode: the first character of getopt's option string.
   OptionTable(std::vector<const CommandOption*> options, char mode) : options_(std::move(options)) {
+    shorts_.reserve(options_.size() + 1);
+    longs_.reserve(options_.size() + 1);
     shorts_ += mode;
     for (std::size_t i = 0; i < options_.size(); ++i) {
       const CommandOption& option = *options_[i];
-      int code = option.shortName != 0 ? option.shortName : kFirstLongCode + static_cast<int>(i);
-      if (option.shortName != 0) shorts_ += option.shortName;
-      longs_.push_back({option.name, option.value == ValueKind::none ? no_argument : required_argument, nullptr, code});
+      if (option.shortName != 0) {
+        shorts_ += option.shortName;
+        byShortName_[static_cast<unsigned char>(option.shortName)] = &option;
+      }
+      longs_.push_back({option.name, option.value == ValueKind::none ? no_argument : required_argument, nullptr,
+                        kFirstLongCode + static_cast<int>(i)});
     }
     longs_.push_back({nullptr, 0, nullptr, 0});
   }
@@ -43,20 +53,47 @@
   // (after its message) for a wrong option give nullptr with that code.
   int next(int argc, char** argv, const CommandOption*& option) const {
     int code = getopt_long(argc, argv, shorts_.c_str(), longs_.data(), nullptr);
-    option = nullptr;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      char shortName = options_[i]->shortName;
-      if (shortName != 0 ? code == shortName : code == kFirstLongCode + static_cast<int>(i)) option = options_[i];
-    }
+    if (code >= kFirstLongCode)
+      option = options_[static_cast<std::size_t>(code - kFirstLongCode)];
+    else
+      option = code > 0 ? byShortName_[static_cast<std::size_t>(code)] : nullptr;
     return code;
   }
 
  private:
   static constexpr int kFirstLongCode = 256;
   std::vector<const CommandOption*> options_;
+  std::array<const CommandOption*, kFirstLongCode> byShortName_{};  // nullptr: no such short name
   std::string shorts_;
   std::vector<::option> longs_;  // getopt_long's table
 };
+
+// Takes what stands before the command: -v, --help, --version. The exit status
+// when the run ends there; else nullopt, with optind at the command's place.
+std::optional<int> parseLeadingOptions(int argc, char** args, bool& verbose) {
+  optind = 1;
+  // Most command lines begin with the command and need no table here.
+  if (argc < 2 || args[1][0] != '-') return std::nullopt;
+  // "+": stop at the command.
+  const OptionTable table({&kVerboseOption, &kHelpOption, &kVersionOption}, '+');
+  optind = 0;
+  const CommandOption* option = nullptr;
+  for (int code; (code = table.next(argc, args, option)) != -1;) {
+    if (option == &kVerboseOption) {
+      verbose = true;
+    } else if (option == &kHelpOption) {
+      write(stdout, programHelp());
+      return kDone;
+    } else if (option == &kVersionOption) {
+      write(stdout, std::string("mervox-cli ") + MERVOX_VERSION + "\n");
+      return kDone;
+    } else {
+      write(stderr, kHint);
+      return kUsage;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string unknownCommand(const std::string& name) {
   std::vector<std::string> names;
@@ -68,6 +105,7 @@
 
 void checkOperands(const Command& command, const std::vector<std::string>& operands) {
   const std::vector<Operand>& taken = command.operands;
+  // The parser keeps only the first operand too many: the one named here.
   if (operands.size() > taken.size())
     throw UsageError(std::string(command.name) + ": unexpected argument '" + operands[taken.size()] + "'");
   if (operands.size() < taken.size() && !command.operandsOptional) {
@@ -85,16 +123,21 @@
 // their order (getopt's "-" mode, which also holds when POSIXLY_CORRECT is set).
 int parseAndRun(const Command& command, int argc, char** args, bool verbose) {
   args[0] = programName;
-  std::vector<const CommandOption*> options = command.options;
+  std::vector<const CommandOption*> options;
+  options.reserve(command.options.size() + 1);
+  options.insert(options.end(), command.options.begin(), command.options.end());
   options.push_back(&kHelpOption);
-  const OptionTable table(options, '-');
+  const OptionTable table(std::move(options), '-');
+  // Those the command takes and the first one too many, for checkOperands.
+  const std::size_t keptOperands = command.operands.size() + 1;
   Arguments arguments;
   arguments.verbose = verbose;
   optind = 0;
   const CommandOption* option = nullptr;
   for (int code; (code = table.next(argc, args, option)) != -1;) {
     if (code == 1) {
-      arguments.operands.emplace_back(optarg);
+      // Read on even when there are too many: a later --help or wrong option comes first.
+      if (arguments.operands.size() < keptOperands) arguments.operands.emplace_back(optarg);
     } else if (option == nullptr) {
       write(stderr, kHint);
       return kUsage;
@@ -111,7 +154,8 @@
       arguments.values[option->name] = optarg;
     }
   }
-  for (; optind < argc; ++optind) arguments.operands.emplace_back(args[optind]);
+  for (; optind < argc && arguments.operands.size() < keptOperands; ++optind)
+    arguments.operands.emplace_back(args[optind]);
   checkOperands(command, arguments.operands);
   return command.run(arguments);
 }
@@ -136,26 +180,9 @@
   args.push_back(nullptr);
   const int count = static_cast<int>(args.size()) - 1;
 
-  // Before the command: -v, --help, --version. "+": stop at the command.
-  const OptionTable table({&kVerboseOption, &kHelpOption, &kVersionOption}, '+');
   opterr = 1;
-  optind = 0;
   bool verbose = false;
-  const CommandOption* option = nullptr;
-  for (int code; (code = table.next(count, args.data(), option)) != -1;) {
-    if (option == &kVerboseOption) {
-      verbose = true;
-    } else if (option == &kHelpOption) {
-      write(stdout, programHelp());
-      return kDone;
-    } else if (option == &kVersionOption) {
-      write(stdout, std::string("mervox-cli ") + MERVOX_VERSION + "\n");
-      return kDone;
-    } else {
-      write(stderr, kHint);
-      return kUsage;
-    }
-  }
+  if (const std::optional<int> status = parseLeadingOptions(count, args.data(), verbose)) return *status;
   try {
     if (optind >= count) throw UsageError("a command is required");
     const Command* command = findCommand(args[optind]);
